Several mailer tests pass even when the behaviour they describe is broken. The protocol log test accepts any line ending in ": first", whatever its kind or time, and tries no write after the log is closed. The certificate test looks only at the CA file in an empty folder and never has a default key file to find. The message test misses a duplicate extra header in another case, an error list that grows with each Send, and a mailer that cannot save after a failure. Tighten these checks so that such regressions are caught, keeping all present checks.

The weakness here is in the tests' own logic. Their comments describe precise behaviour, but several checks are looser than the comments, so a broken mailer could still pass. I want each of these checks to fail when the behaviour beside it goes wrong, without weakening anything that is checked today.

The protocol log test shows this most clearly. It checks that `Text` starts with `Rule`, that it ends with ": first\r\n" followed by `Rule`, and that "not open yet" is absent. Nothing looks at what precedes ": first". If the log wrote "Recv 2024-05-06 07:08:09.012: first" for an `lkStat` item, both the `startsWith` and the `endsWith` check would hold, and so would they for a line with no time at all or for a stray extra line after the first rule.

The new check takes everything between the two rules. `Rule` is 50 bytes long, namely 46 '=' and two CRLF pairs, so the middle part starts at offset 50 and its length is the size of `Text` minus 100. For a correct log that part is "Stat ", 23 characters of date and time, ": first" and CRLF, which makes 37 bytes. With the wrong "Recv " line the middle part differs from the expected line in its first bytes, and the test fails.

The time of writing is not known in advance, so I cannot compare with a constant. Taking the clock before and after the write would work, but it would also tie the test to how the log picks its time. Instead I parse the 23 characters at offset 5, require a valid `QDateTime`, and pass that value back to `SmtpLogLine` to build the expected line. This checks the layout and the kind, and it ties what `Write` puts in the file to the function that formats a line. It does not check that the time is the current one, and I accept that.

The same test should cover a log that is closed again. `Write` appends only while the log is active, so an item written after `Close` has to disappear. I check that `Active` is true around the write of "first" and false after `Close`, then write "closed again" and expect that text to be missing from the file. Placing this write before the log is opened a second time is useful, because an item that was wrongly kept and written later would also end up in the file.

In the certificate test, the check on a folder without the usual files reads only `CaFile` and discards the rest of the result. A function that returned the path of a missing `keldra.crt` or `keldra.key` would pass that line. Such a path would matter, because `TMailerCertificates` treats only empty names as unused, so mail would probably fail over a file nobody configured. I keep the result in a variable and expect all three names to be empty.

The default key file also needs a positive case. The check just before the named files expects `KeyFile` to be empty, and a function that never looked for `keldra.key` would satisfy it. I create that file, read the certificates again and expect all three paths. This also makes the following case with `Keldra.cfg` stronger: `SmtpClientKey=me.key` now has to win over a default key file that really exists. I put the new case after the existing one rather than creating the key file earlier, because the case without a key must stay as it is.

For the saved message, the checks require "X-Test: two" and forbid "one". Suppose the file held both "X-Test: two" and "x-test: two". The first check finds its text, the second finds no "one", and the duplicate goes unnoticed. Counting "x-test:" in the lower-cased bytes gives 2 for that file and 1 for a correct one. I also look at `ExtraHeaders`, so that a failure shows whether the mailer's list or the written message is at fault.

The error checks look at the list at one moment only. `ErrorList` is meant to hold the errors of the last `Send`, yet a list that is never emptied also has size 1 after the first attempt. A second `Send` with the same missing attachment separates the two: the list must have size 1 again, where an accumulating list would have 2. I assert the size before indexing, as the present lines do.

Finally, I clear the attachments and save again under a new subject. This is the control for the failure: it shows that the missing file was the reason, and that the mailer remains usable afterwards. The new subject matters because otherwise the old file could pass for the new one. Plain ASCII stands unchanged in a header, so "Subject: Saved again" can be searched for directly, and the body must still end the file. No production code has to change, since these expectations follow from what the mailer already promises.

@@ -41,6 +41,10 @@
   const QByteArray Saved = ReadFileBytes(PathOf("mail.eml"));
   EXPECT_TRUE(Saved.contains("\r\nX-Test: two\r\n"));
   EXPECT_FALSE(Saved.contains("one"));
+  // Counted without case, so that a second header under the later spelling would show as well.
+  EXPECT_EQ(Saved.toLower().count("x-test:"), 1);
+  ASSERT_EQ(Mailer.ExtraHeaders().size(), 1);
+  EXPECT_EQ(Mailer.ExtraHeaders()[0].second, u"two");
   // Headers and body are separated by an empty CRLF line, and the body's last line also ends in
   // CRLF.
   EXPECT_TRUE(Saved.endsWith("\r\n\r\nBody\r\n"));
@@ -57,12 +61,29 @@
   ASSERT_EQ(Mailer.ErrorList().size(), 1);
   EXPECT_EQ(Mailer.ErrorList()[0].ErrType, seUnknown);
   EXPECT_TRUE(Mailer.ErrorList()[0].ErrMsg.contains(u"missing.txt"));
+  // The list holds the errors of the last Send only: a second try gives one error again, not two.
+  EXPECT_FALSE(Mailer.Send());
+  ASSERT_EQ(Mailer.ErrorList().size(), 1);
+  EXPECT_TRUE(Mailer.ErrorList()[0].ErrMsg.contains(u"missing.txt"));
+
+  // Without the missing attachment the same mailer saves again. The new subject tells the new file
+  // from the old one.
+  Mailer.Attachments().Clear();
+  Mailer.SetSubject(QStringLiteral("Saved again"));
+  EXPECT_TRUE(Mailer.SaveToFile(PathOf("mail.eml")));
+  const QByteArray SavedAgain = ReadFileBytes(PathOf("mail.eml"));
+  EXPECT_TRUE(SavedAgain.contains("Subject: Saved again\r\n"));
+  EXPECT_TRUE(SavedAgain.endsWith("\r\n\r\nBody\r\n"));
 }
 
 TEST_F(MailerFiles, CertificateFilesFromSettings)
 {
   // Without settings the usual files of the program folder, when there.
-  EXPECT_EQ(ReadMailerCertificates(PathOf("none.cfg"), FFolder.path()).CaFile, QString());
+  // In the empty folder none of the three is there, so no name is given.
+  const TMailerCertificates NoFiles = ReadMailerCertificates(PathOf("none.cfg"), FFolder.path());
+  EXPECT_EQ(NoFiles.CaFile, QString());
+  EXPECT_EQ(NoFiles.CertFile, QString());
+  EXPECT_EQ(NoFiles.KeyFile, QString());
   WriteFileBytes(PathOf("keldraroot.pem"), "x");
   WriteFileBytes(PathOf("keldra.crt"), "x");
   // Once both files exist they are found in the given folder; no key file was created, so KeyFile
@@ -73,7 +94,15 @@
   EXPECT_EQ(Files.KeyFile, QString());
   EXPECT_EQ(Files.KeyPassword, "MivrodaTelquin");
 
-  // Named files are taken as named, a relative name in the program folder.
+  // A key file in the folder is found like the other two, whose names stay as they were.
+  WriteFileBytes(PathOf("keldra.key"), "x");
+  Files = ReadMailerCertificates(PathOf("none.cfg"), FFolder.path());
+  EXPECT_EQ(Files.CaFile, PathOf("keldraroot.pem"));
+  EXPECT_EQ(Files.CertFile, PathOf("keldra.crt"));
+  EXPECT_EQ(Files.KeyFile, PathOf("keldra.key"));
+
+  // Named files are taken as named, a relative name in the program folder. They go before the
+  // usual files, all three of which exist by now.
   WriteFileBytes(PathOf("Keldra.cfg"),
                  "[Security]\r\nSmtpCaFile=/etc/keldra/ca.pem\r\nSmtpClientCert=me.crt\r\n"
                  "SmtpClientKey=me.key\r\nSmtpKeyPassword=Schlüssel\r\n");
@@ -111,8 +140,12 @@
   // Open appends, so the file starts with the first rule and ends with "first" followed by the
   // second rule.
   ASSERT_EQ(Log.Open(), 0);
+  EXPECT_TRUE(Log.Active());
   Log.Write(lkStat, QStringLiteral("first"));
   Log.Close();
+  // A write after Close is dropped like the one before Open.
+  EXPECT_FALSE(Log.Active());
+  Log.Write(lkStat, QStringLiteral("closed again"));
   ASSERT_EQ(Log.Open(), 0);
   Log.Close();
   const QByteArray Text = ReadFileBytes(PathOf("smtp.log"));
@@ -120,6 +153,15 @@
   EXPECT_TRUE(Text.startsWith(Rule));
   EXPECT_TRUE(Text.endsWith(": first\r\n" + Rule));
   EXPECT_FALSE(Text.contains("not open yet"));
+  EXPECT_FALSE(Text.contains("closed again"));
+  // Between the two rules stands exactly one line, as SmtpLogLine makes it. The time of the write
+  // is taken from the line itself: 23 characters after "Stat ".
+  const QByteArray Line = Text.mid(Rule.size(), Text.size() - 2 * Rule.size());
+  const QDateTime Written = QDateTime::fromString(QString::fromLatin1(Line.mid(5, 23)),
+                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+  EXPECT_TRUE(Written.isValid());
+  const QByteArray Expected = SmtpLogLine(lkStat, Written, QStringLiteral("first")).toUtf8() + "\r\n";
+  EXPECT_EQ(Line, Expected);
   // The log is expected to be readable and writable by its owner only.
   EXPECT_EQ(ModeOf(PathOf("smtp.log")), 0600u);
 }
